The tests for the file helpers mostly pin down how the handle wrappers fail: they use a handle that is not open, or an empty file that cannot be mapped. A wrapper that moved to the wrong position, cut a file at the wrong place or lost a time stamp would still pass. Please cover these wrappers working on real files and mappings. Also cover which path style decides the separator, independent directory-creation callbacks, enumeration of folder links, deletion by mask, link counts, and read-only files before and after the attribute is cleared. Existing checks must stay, and library behaviour must not change.

The clearest gap is in HandleWrappersRaiseWithTheirTexts. It passes 12345, which is not an open handle, to SetEndOfFileChecked and GetFileSizeChecked. After that it opens an empty file only to see CreateFileMappingChecked refuse it. These are good failure checks, but none of them shows a wrapper doing its job. If SetEndOfFileChecked always raised the text for a bad handle, or GetFileSizeChecked always answered -1, these lines would still pass.

I start with the failing side, because it is uneven. GetFileSizeChecked is called with raise_on_failure false and must give -1, but the raising form is not asked for beside it. For handle 12345 the present lines check the value -1, and the new lines also require EOSError when the flag is true. I add the same expectation for moving the pointer, flushing, reading file information and setting a time. I only expect the exception class there, because I have no grounds for spelling out the texts of those calls.

For the working side I want one file whose content makes every position visible. With "0123456789", moving to 4 from the beginning gives 4, moving 2 from the current position gives 6, and moving -3 from the end gives 7. If a wrapper mixed up the methods, at least one of these values would be different. A move to -1 from the beginning must raise, and the position must still be 7 afterwards.

Position 7 then becomes the place where SetEndOfFileChecked cuts. The size must become 7 and the content must be "0123456". After a move to 9 the same call must extend the file, which leaves the seven digits followed by two zero bytes. I read the content back through the fixture's Read as well as asking for the size, so that a size wrapper that agrees with a wrong cut does not hide it. FlushFileBuffersChecked runs on the same handle, where it must not raise.

Times need some care. File systems store them with different precision, so I use whole seconds and convert them with os::UnixTimeToFileTime. I set the access and write times together, read them back, and then set the write time alone. The access time must keep its first value, because a null pointer means that this time is left unchanged. I leave the creation time out, since the platform layer documents that it cannot be set. After the handle is closed, a lookup by name must report the later write time too.

The mapping wrappers deserve a test of their own, because only the empty-file refusal is checked at the end of the present handle test. I take a file holding "hello" and ask for a read-write mapping of 8 bytes. The platform layer documents that such a mapping extends a smaller file, so the size must be 8 and the view must show "hello" followed by three zero bytes. Writing 'J' through the view and closing everything must leave "Jello" and the same three zeros on disk.

The refusals for views belong in the same test, while a valid mapping is at hand. An offset of 1 is not a multiple of the allocation granularity, so the coded text must end with the number of kErrorMappedAlignment, and the call that does not raise must return nullptr. A read-only mapping must refuse a writable view, and a read-only mapping of 9 bytes over an 8-byte file must fail without growing the file. I also check that CloseMappingAndNil really clears the variable it is given.

Opening a file by hand takes a long call with share mode and disposition, and three tests now need it. I put that call into a small Open member on FolderTest and use it for the empty file as well. It passes the same sharing and disposition as the present call, so the empty-file checks see the same kind of handle. I prefer this to a wrapper that closes the handle by itself, because the test already closes its handle explicitly with os::CloseFile and that stays easy to follow.

The path-text checks end with a few POSIX lines that cover the trailing separator, the file name and the extension. I extend them with the folder part, the changed extension, the base name and the test for an absolute path. For example, "/tmp/a:b" already gives the name "a:b", and now it must also give the folder "/tmp/". A separate test asks IsWindowsStylePath and PathDelimiterFor directly. "/tmp\a" counts as Windows-style because it holds a backslash, while "/a:b" stays POSIX because no drive letter starts it.

In the directory-creation test one handler is registered and then removed, but nothing looks at what happens after the removal. I register a second handler while the first is still active and create one folder. Then I remove the first handler and create another folder, and finally I remove the second and create a third. The first handler must have heard "a/b/c" and "a/both", and the second "a/both" and "a/one". This catches a removal that drops the wrong handler or none at all. The last folder also gives RemoveDir an empty directory to delete.

Enumeration needs a case with a link, since following one could lead a recursive search out of its folder. I place a link to "real" inside "top" and search "top" recursively with full names. The link itself must appear, "top/inner/near" must appear, and nothing below "top/link" may. I use the mask "*" on purpose, because a narrower mask may also limit which folders are entered, and that is not the question here. The entry for the link must carry the reparse-point attribute, and a plain folder must not.

Deletion by mask follows in a short test. With "a.log", "B.LOG" and "keep.txt", the mask "*.log" must remove the first two regardless of case and leave the third. DeleteDirectory with the same mask must then keep the folder, because it is not empty. I keep this test flat, without subfolders, so that it depends only on which names match.

The single-link lines already check that a missing file counts zero links and that "t/linked" survives. I add the positive counts, 1 for "t/single" and 2 for "t/linked", which explain why one goes and the other stays. Once the name "other" is removed, the same deletion call must take "t/linked" as well. That shows the decision depends on the present link count and not on anything else about the file.

The read-only case ends today with the file still there after the refused deletion. I let IsReadOnlyFile confirm the attribute, clear it, and delete the file with the same arguments, which must now succeed. Beside the existing search for "sh" I also search in the test's own folder, where the full result is known, and check DirectoryExists on a folder and on a file. The only thing I infer without a written statement is that SetFilePointerChecked returns the new position. The platform call reports exactly that value, so this is probably safe.

@@ -2,8 +2,9 @@
  * Checks the path-text helpers in drive-letter style with backslashes and in POSIX style with '/'.
  * It then checks file-system helpers inside a temporary folder from test::TempFolderTest:
  * directory creation with notify callbacks, enumeration flags, deletion of links without following
- * them, name and information lookups, environment and temp-folder queries, and handle wrappers
- * that raise EOSError. Error texts are compared in full, and CodedMessageOf texts end with " #"
+ * them, name and information lookups, environment and temp-folder queries, and handle wrappers,
+ * both at work on open files and mappings and where they raise EOSError.
+ * Error texts are compared in full, and CodedMessageOf texts end with " #"
  * and the OS error number.
  */
 #include "common/ObjectsFiles.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/Objects.h"
 #include "support/TestFiles.h"
@@ -22,7 +26,13 @@
 
 namespace {
 
-class FolderTest : public test::TempFolderTest {};
+class FolderTest : public test::TempFolderTest {
+ protected:
+  // Opens an existing file of the folder; the test closes it with os::CloseFile.
+  os::FileHandle Open(const std::string& name, os::DWORD access) const {
+    return os::CreateFile(P(name), access, os::kFileShareRead, os::kOpenExisting, 0);
+  }
+};
 
 using test::CodedMessageOf;
 using test::MessageOf;
@@ -62,6 +72,25 @@
   EXPECT_EQ(ExcludeTrailingBackslash("/tmp/a/"), "/tmp/a");
   EXPECT_EQ(ExtractFileNameEx("/tmp/a:b"), "a:b");  // ':' is a plain character here
   EXPECT_EQ(ExtractFileExtEx("/tmp/a.d/name"), "");
+  EXPECT_EQ(ExtractFilePathEx("/tmp/a:b"), "/tmp/");
+  EXPECT_EQ(ExtractFilePathEx("/name"), "/");
+  EXPECT_EQ(ChangeFileExtEx("/tmp/a.d/name", ".exe"), "/tmp/a.d/name.exe");
+  EXPECT_EQ(ExtractFileBaseName("/tmp/a.d/Setup.exe"), "Setup");
+  EXPECT_TRUE(IsAbsolutePath("/tmp"));
+  EXPECT_FALSE(IsAbsolutePath("tmp/a"));
+}
+
+TEST(PathText, StyleDecidesTheSeparator) {
+  // A '\' anywhere, or a drive letter with its ':' at the start, makes the text Windows-style.
+  for (const char* s : {"C:\\a", "C:", "D:/a", "C:file", "a\\b", "\\\\srv\\share", "/tmp\\a"}) {
+    EXPECT_TRUE(IsWindowsStylePath(s)) << s;
+    EXPECT_EQ(PathDelimiterFor(s), '\\') << s;
+  }
+  // Any other text is POSIX, also with a ':' further on.
+  for (const char* s : {"/tmp/a", "a/b", "name", "", "/a:b"}) {
+    EXPECT_FALSE(IsWindowsStylePath(s)) << s;
+    EXPECT_EQ(PathDelimiterFor(s), '/') << s;
+  }
 }
 
 TEST(PathText, NormalizeAndExpand) {
@@ -117,7 +146,19 @@
   // An existing folder and the root both give false.
   EXPECT_FALSE(ForceDirectoriesNotify(P("a/b/c"), ""));
   EXPECT_FALSE(ForceDirectoriesNotify("/", ""));
+  EXPECT_EQ(seen.size(), 1u);  // nothing was created, so nothing was told
+  // Each handler hears the folders created between its own registration and removal.
+  std::vector<std::string> others;
+  const int second = AddCreateDirNotify([&](const std::string& p) { others.push_back(p); });
+  EXPECT_TRUE(ForceDirectoriesNotify(P("a/both"), ""));
   RemoveCreateDirNotify(id);
+  EXPECT_TRUE(ForceDirectoriesNotify(P("a/one"), ""));
+  RemoveCreateDirNotify(second);
+  EXPECT_TRUE(ForceDirectoriesNotify(P("a/none"), ""));
+  EXPECT_EQ(seen, (std::vector<std::string>{P("a/b/c"), P("a/both")}));
+  EXPECT_EQ(others, (std::vector<std::string>{P("a/both"), P("a/one")}));
+  EXPECT_TRUE(RemoveDir(P("a/none")));
+  EXPECT_FALSE(DirectoryExists(P("a/none")));
 
   Write("file");
   // A file in the way fails at that component: the second line names the blocked parent, and the
@@ -177,6 +218,49 @@
   EXPECT_THROW(EnumerateFiles(dir_, efRaiseOnDeleteFailure, "*", collect), EAssertionFailed);
 }
 
+TEST_F(FolderTest, EnumerationReportsALinkWithoutEnteringIt) {
+  ASSERT_TRUE(ForceDirectoriesNotify(P("real"), ""));
+  Write("real/far");
+  ASSERT_TRUE(ForceDirectoriesNotify(P("top/inner"), ""));
+  Write("top/inner/near");
+  fs::create_directory_symlink(P("real"), P("top/link"));
+
+  // The link is an entry of its own; following it would add top/link/far.
+  std::set<std::string> names;
+  EXPECT_TRUE(EnumerateFiles(P("top"), efFolders | efRecursive | efFullName, "*",
+                             [&](const TEnumFileInfo& i) { names.insert(i.FullName); }));
+  EXPECT_EQ(names, (std::set<std::string>{P("top/inner"), P("top/inner/near"), P("top/link")}));
+
+  // The attributes tell a link from a plain folder.
+  TEnumFileInfo got;
+  EnumerateFiles(P("top"), efFolders, "link", [&](const TEnumFileInfo& i) { got = i; });
+  EXPECT_EQ(got.Name, "link");
+  EXPECT_NE(got.Attributes & os::kFileAttributeReparsePoint, 0u);
+  EnumerateFiles(P("top"), efFoldersOnly, "INNER", [&](const TEnumFileInfo& i) { got = i; });
+  EXPECT_EQ(got.Name, "inner");
+  EXPECT_TRUE(got.IsDirectory);
+  EXPECT_EQ(got.Attributes & os::kFileAttributeReparsePoint, 0u);
+}
+
+TEST_F(FolderTest, DeletionKeepsWhatTheMaskLeavesOut) {
+  ASSERT_TRUE(ForceDirectoriesNotify(P("logs"), ""));
+  Write("logs/a.log");
+  Write("logs/B.LOG");
+  Write("logs/keep.txt");
+  DeleteDirectoryContents(P("logs"), "*.log", false, true);
+  EXPECT_FALSE(fs::exists(P("logs/a.log")));
+  EXPECT_FALSE(fs::exists(P("logs/B.LOG")));
+  EXPECT_TRUE(fs::exists(P("logs/keep.txt")));
+
+  // The folder goes only when the mask leaves nothing in it.
+  Write("logs/a.log");
+  DeleteDirectory(P("logs"), "*.log");
+  EXPECT_FALSE(fs::exists(P("logs/a.log")));
+  EXPECT_TRUE(fs::exists(P("logs/keep.txt")));
+  DeleteDirectory(P("logs"));
+  EXPECT_FALSE(fs::exists(P("logs")));
+}
+
 TEST_F(FolderTest, DeleteDirectoryStaysInsideTheTree) {
   // Outside the tree: a folder and a file that links point at.
   ASSERT_TRUE(ForceDirectoriesNotify(P("outside"), ""));
@@ -221,11 +305,17 @@
   Write("t/linked");
   fs::create_hard_link(P("t/linked"), P("other"));
   EXPECT_EQ(GetFileLinkCount(P("t/none")), 0);
+  EXPECT_EQ(GetFileLinkCount(P("t/single")), 1);
+  EXPECT_EQ(GetFileLinkCount(P("t/linked")), 2);
   // With the single-link flag, t/linked, which also has the name "other", is kept; a missing file
   // counts zero links.
   DeleteDirectoryContents(P("t"), "*.*", true, false);
   EXPECT_FALSE(fs::exists(P("t/single")));
   EXPECT_TRUE(fs::exists(P("t/linked")));
+  // Without its second name the same call deletes it.
+  fs::remove(P("other"));
+  DeleteDirectoryContents(P("t"), "*.*", true, false);
+  EXPECT_FALSE(fs::exists(P("t/linked")));
 }
 
 TEST_F(FolderTest, DeleteFileInformationAndRealNames) {
@@ -239,6 +329,12 @@
       CodedMessageOf<EOSError>([&] { DeleteFileChecked(P("ro"), false); }),
       "Failed to delete file '" + P("ro") + "'\r\nCannot delete a read-only file: Access is denied (5) #5");
   EXPECT_TRUE(FileExistsNotDir(P("ro")));
+  EXPECT_TRUE(IsReadOnlyFile(P("ro")));
+  // With the attribute cleared the same call deletes the file.
+  ASSERT_TRUE(os::SetFileAttributes(P("ro"), os::kFileAttributeNormal));
+  EXPECT_FALSE(IsReadOnlyFile(P("ro")));
+  DeleteFileChecked(P("ro"), false);
+  EXPECT_FALSE(FileExistsNotDir(P("ro")));
 
   Write("MixedCase.Txt", "abc");
   EXPECT_FALSE(IsReadOnlyFile(P("MixedCase.Txt")));
@@ -254,7 +350,10 @@
   EXPECT_THROW(GetFileInformationByName(P("none"), &info, true), EOSError);
   // A directory is not counted as an existing file.
   EXPECT_FALSE(FileExistsNotDir(dir_));
+  EXPECT_TRUE(DirectoryExists(dir_));
+  EXPECT_FALSE(DirectoryExists(P("MixedCase.Txt")));
   EXPECT_FALSE(SearchPathStr("", "sh").empty());
+  EXPECT_EQ(SearchPathStr(dir_, "MixedCase.Txt"), P("MixedCase.Txt"));
 }
 
 TEST_F(FolderTest, EnvironmentTempDirAndContextNames) {
@@ -298,8 +397,15 @@
                 SetEndOfFileChecked(12345);
               }).starts_with("Failed to set end of file for handle 0x03039: "));
   EXPECT_EQ(GetFileSizeChecked(12345, false), -1);
+  EXPECT_THROW(GetFileSizeChecked(12345, true), EOSError);
+  EXPECT_THROW(SetFilePointerChecked(12345, 0, os::kFileBegin), EOSError);
+  EXPECT_THROW(FlushFileBuffersChecked(12345), EOSError);
+  os::FileInformation info;
+  EXPECT_THROW(GetFileInformationChecked(12345, &info), EOSError);
+  const std::uint64_t stamp = os::UnixTimeToFileTime(1000000000, 0);
+  EXPECT_THROW(SetFileTimeChecked(12345, nullptr, nullptr, &stamp), EOSError);
   Write("empty", "");
-  os::FileHandle h = os::CreateFile(P("empty"), os::kGenericRead, os::kFileShareRead, os::kOpenExisting, 0);
+  os::FileHandle h = Open("empty", os::kGenericRead);
   ASSERT_NE(h, os::kInvalidFile);
   // Mapping an empty file fails. The coded text names the handle and 0 bytes and ends with
   // kErrorFileInvalid, and without raising the call returns nullptr.
@@ -312,3 +418,78 @@
   EXPECT_EQ(CreateFileMappingChecked(h, os::kPageReadOnly, 0, "", false), nullptr);
   os::CloseFile(h);
 }
+
+TEST_F(FolderTest, HandleWrappersMoveCutAndStampAFile) {
+  Write("data", "0123456789");
+  os::FileHandle h = Open("data", os::kGenericRead | os::kGenericWrite);
+  ASSERT_NE(h, os::kInvalidFile);
+  EXPECT_EQ(GetFileSizeChecked(h, true), 10);
+  // One move by each method; a refused move leaves the position alone.
+  EXPECT_EQ(SetFilePointerChecked(h, 4, os::kFileBegin), 4);
+  EXPECT_EQ(SetFilePointerChecked(h, 2, os::kFileCurrent), 6);
+  EXPECT_EQ(SetFilePointerChecked(h, -3, os::kFileEnd), 7);
+  EXPECT_THROW(SetFilePointerChecked(h, -1, os::kFileBegin), EOSError);
+  EXPECT_EQ(SetFilePointerChecked(h, 0, os::kFileCurrent), 7);
+
+  // The end is set at the position: first a cut, then an extension with zero bytes.
+  SetEndOfFileChecked(h);
+  EXPECT_EQ(GetFileSizeChecked(h, true), 7);
+  EXPECT_EQ(Read("data"), "0123456");
+  EXPECT_EQ(SetFilePointerChecked(h, 9, os::kFileBegin), 9);
+  SetEndOfFileChecked(h);
+  FlushFileBuffersChecked(h);
+  EXPECT_EQ(Read("data"), "0123456" + std::string(2, '\0'));
+
+  // Whole seconds, which any file system keeps; a null pointer leaves its time unchanged.
+  const std::uint64_t accessed = os::UnixTimeToFileTime(1000000000, 0);
+  const std::uint64_t written = os::UnixTimeToFileTime(1100000000, 0);
+  const std::uint64_t later = os::UnixTimeToFileTime(1200000000, 0);
+  os::FileInformation info;
+  SetFileTimeChecked(h, nullptr, &accessed, &written);
+  GetFileInformationChecked(h, &info);
+  EXPECT_EQ(info.size, 9);
+  EXPECT_EQ(info.number_of_links, 1u);
+  EXPECT_EQ(info.last_access_time, accessed);
+  EXPECT_EQ(info.last_write_time, written);
+  SetFileTimeChecked(h, nullptr, nullptr, &later);
+  GetFileInformationChecked(h, &info);
+  EXPECT_EQ(info.last_access_time, accessed);
+  EXPECT_EQ(info.last_write_time, later);
+  os::CloseFile(h);
+  ASSERT_TRUE(GetFileInformationByName(P("data"), &info, true));
+  EXPECT_EQ(info.last_write_time, later);
+}
+
+TEST_F(FolderTest, MappingWrappersShowAndChangeTheFile) {
+  Write("data", "hello");
+  os::FileHandle h = Open("data", os::kGenericRead | os::kGenericWrite);
+  ASSERT_NE(h, os::kInvalidFile);
+  // A read-write mapping larger than the file extends it.
+  os::MappingHandle m = CreateFileMappingChecked(h, os::kPageReadWrite, 8, "", true);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(GetFileSizeChecked(h, true), 8);
+  char* view = static_cast<char*>(MapViewChecked(m, os::kFileMapRead | os::kFileMapWrite, 0, 8, true));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, 8), "hello" + std::string(3, '\0'));
+  view[0] = 'J';
+  EXPECT_TRUE(os::UnmapViewOfFile(view));
+  // An offset off the allocation granularity is refused.
+  const std::string error = CodedMessageOf<EOSError>([&] { MapViewChecked(m, os::kFileMapRead, 1, 1, true); });
+  EXPECT_TRUE(error.ends_with(" #" + std::to_string(os::kErrorMappedAlignment))) << error;
+  EXPECT_EQ(MapViewChecked(m, os::kFileMapRead, 1, 1, false), nullptr);
+  CloseMappingAndNil(m);
+  EXPECT_EQ(m, nullptr);
+  os::CloseFile(h);
+  EXPECT_EQ(Read("data"), "Jello" + std::string(3, '\0'));
+
+  // A read-only mapping neither grows the file nor gives a writable view.
+  h = Open("data", os::kGenericRead);
+  ASSERT_NE(h, os::kInvalidFile);
+  EXPECT_EQ(CreateFileMappingChecked(h, os::kPageReadOnly, 9, "", false), nullptr);
+  EXPECT_EQ(GetFileSizeChecked(h, true), 8);
+  m = CreateFileMappingChecked(h, os::kPageReadOnly, 0, "", true);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(MapViewChecked(m, os::kFileMapWrite, 0, 8, false), nullptr);
+  CloseMappingAndNil(m);
+  os::CloseFile(h);
+}
